The pitched voices don't reliably sound the `root_hz` they are given. Bass and acid are laid out on a table that suits one low C, so a root a semitone higher still comes out at that C. The lead's sub-octave drifts flat on some roots, and the pluck is nearly three cents sharp at middle C despite its comment promising one.

Make each voice's fundamental land within a cent of its root where a similar, even table length allows it, and otherwise as close as possible. Bass, acid and lead must not change at the roots used today; small changes to the pluck and bell are expected.

Every pitched voice here is additive on a table of `loop` samples, and each partial has to complete whole cycles in that table. `cycles_in_loop` picks the nearest whole count, so the pitch that comes out is that count times `rate` divided by `loop`, not `root_hz` itself. The rounding error is harmless only if the table length happens to suit the root. Today the lengths are chosen without looking at the root at all: 1014 for bass and acid, 8300 for the lead, one second for the pluck and the length of the sound for the bell.

The short tables show it worst. Take `bass_wave` at a rate of 8287.14 Hz with a root of 69.296 Hz, the C sharp above the low C it is used at. That root makes 8.479 cycles in 1014 samples, which rounds to 8, and 8 cycles sound at about 65.38 Hz. The caller asks for C sharp and gets C, a whole semitone flat. `acid_wave` has the same length and the same fault.

The pluck is wrong at a root that is in use. The callers pass middle C, about 261.626 Hz, for the lead, the pluck and the bell. An even one-second table at 8287.14 Hz has 8286 samples, the root makes about 261.59 cycles in it, and the count becomes 262. That sounds at about 262.04 Hz, roughly 2.7 cents sharp, so the comment that promises a cent is simply untrue. A one-second table can miss by up to about half a hertz, and half a hertz is more than a cent at any root below several hundred hertz.

The lead has a second error on top of the rounding. Its sub-octave uses `k / 2`, an integer division, so an odd `k` loses half a cycle. With a root of 246.94 Hz, `k` is 247 and the sub-octave gets 123 cycles where about 123.66 are needed. The main saw is then about 2 cents flat while the sub-octave is about 9 cents flat, and the two no longer form an octave.

The cure is to let the table length follow the root. Starting from the length each recipe uses now, I look outwards in steps of two samples and stop once the rounded cycle count sounds within a cent of the root. Steps of two keep the length even, which the looped voices need because module samples and their loops are stored with even lengths. The search goes up to half the starting length either way, and if nothing there comes within a cent it keeps the closest length it has tried. On a short table an even length cannot always reach a cent, so that fallback is a real case and the helper's comment should say so.

Starting at the present length matters more than finding the best length overall. The low C makes about 8.003 cycles in 1014 samples, an error of about 0.7 cents, and middle C makes about 262.03 cycles in 8300 samples, an error of about 0.2 cents. Both pass the check at once, so bass, acid and lead keep their exact lengths and cycle counts at today's roots. A search for the global minimum could move them to other lengths for no audible gain, and would probably disturb the fixed size of the finished module.

Simply making the tables longer is the other obvious route. It would work for the one-shots, but for the bass it would lengthen the stored sample, and it only shrinks the error without tying it to the root. Passing the exact frequency to the renderer is no option either, because a partial is defined by whole cycles and a loop would click without them.

With the new lengths, the C sharp bass rejects 956 samples, which is about 1.3 cents sharp, and settles on 1076. Nine cycles there sound at about 69.32 Hz, half a cent sharp. The `loop` the caller gets back becomes 1076, and the wave's length follows because it is computed from `loop`. The pluck at middle C moves from 8286 to 8296 samples, where 262 cycles sound at about 261.72 Hz, around 0.6 cents sharp. Its output length stays the same, since the half second kept is passed separately.

For the lead I fit the table to half the root and count the sub-octave's cycles first, then double them for `k`. That makes the octave exact for any root, and a relative error within a cent for the sub is the same relative error for the main saw. At middle C the sub gets 131 cycles and `k` is 262, as before. The neighbours at `k - 1` and `k + 1` still sit one cycle per loop away, so the chorus keeps its character.

The bell needs its table separated from `keep`. At middle C its 11600-sample table is a hair over a cent flat, and 11598 samples bring that to about 0.7 cents. A table shorter than the kept sound is fine, as the acid voice already works that way. The upper bell partials are still rounded individually, so only the fundamental is being fitted, and that suits an inharmonic sound.

The error check uses only arithmetic and a comparison, so the samples do not come to depend on a C library's maths functions. Tests should pin the loop lengths 1014 and 8300 at today's roots, an even loop of 1076 for the C sharp bass, and the pluck's pitch at middle C. The pluck and bell bytes do change, so any stored checksum of the module still has to be checked.

@@ -12,10 +12,42 @@
 // Seconds since the start of the wave.
 double seconds_at(int index, double rate) { return index / rate; }
 
+// One cent as a relative change of frequency: 2^(1/1200) - 1.
+constexpr double one_cent = 0.00057778951;
+
+// How far the whole cycles of `hz` in `loop` samples sound from `hz`, as a
+// share of it.
+double pitch_error(double hz, int loop, double rate) {
+  double exact = hz * loop / rate;
+  double error = static_cast<double>(cycles_in_loop(hz, loop, rate)) / exact - 1.0;
+  return error < 0.0 ? -error : error;
+}
+
+// A loop length close to `nominal` (an even count) whose whole cycles of `hz`
+// sound within a cent of it. Looks outwards in even steps, up to half of
+// `nominal` either way, and keeps `nominal` itself if that is good enough. If
+// no length comes within a cent, the closest one is taken.
+int fitted_loop(double hz, int nominal, double rate) {
+  int best = nominal;
+  double best_error = pitch_error(hz, nominal, rate);
+  for (int step = 2; step <= nominal / 2 && best_error > one_cent; step += 2) {
+    for (int loop : {nominal + step, nominal - step}) {
+      double error = pitch_error(hz, loop, rate);
+      if (error < best_error) {
+        best = loop;
+        best_error = error;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<double> bass_wave(double rate, double root_hz, int& loop) {
-  loop = 1014;
+  // Eight cycles of a low C fill 1014 samples; other roots need a length of
+  // their own, or they would be pulled to the nearest whole cycle.
+  loop = fitted_loop(root_hz, 1014, rate);
   PeriodicTone t;
   t.rate = rate;
   t.loop = loop;
@@ -31,7 +63,8 @@
 std::vector<double> acid_wave(double rate, double root_hz) {
   PeriodicTone t;
   t.rate = rate;
-  t.loop = 1014;
+  // Laid out like the bass, so that both agree on the pitch of a root.
+  t.loop = fitted_loop(root_hz, 1014, rate);
   int64_t k = cycles_in_loop(root_hz, t.loop, rate);
   add_saw_partials(t.partials, k, 1.0, 0.0, t.loop, rate, 3900.0);
   // A high resonance makes the squelch.
@@ -42,17 +75,21 @@
 }
 
 std::vector<double> lead_wave(double rate, double root_hz, int& loop) {
-  loop = 8300;
+  // The loop is fitted to the sub-octave, the lowest tone in it.
+  const double sub_hz = 0.5 * root_hz;
+  loop = fitted_loop(sub_hz, 8300, rate);
   PeriodicTone t;
   t.rate = rate;
   t.loop = loop;
   t.length = even_samples(0.06, rate) + loop;
-  int64_t k = cycles_in_loop(root_hz, loop, rate);
+  // Counting the root as twice the sub keeps the two an exact octave apart.
+  int64_t sub = cycles_in_loop(sub_hz, loop, rate);
+  int64_t k = 2 * sub;
   // Three saws a cycle per loop apart: a slow, even chorus.
   add_saw_partials(t.partials, k, 1.0, 0.0, loop, rate, 4000.0);
   add_saw_partials(t.partials, k - 1, 0.7, 0.31, loop, rate, 4000.0);
   add_saw_partials(t.partials, k + 1, 0.7, 0.67, loop, rate, 4000.0);
-  add_saw_partials(t.partials, k / 2, 0.25, 0.11, loop, rate, 1200.0, true);
+  add_saw_partials(t.partials, sub, 0.25, 0.11, loop, rate, 1200.0, true);
   t.sweep = falling_lowpass(rate, 2600.0, 2500.0, 0.03, 0.9, 0.004);
   return render_periodic(t);
 }
@@ -60,8 +97,9 @@
 std::vector<double> pluck_wave(double rate, double root_hz) {
   PeriodicTone t;
   t.rate = rate;
-  // A one-second table keeps the pitch within a cent.
-  t.loop = even_samples(1.0, rate);
+  // One second alone can be half a cycle off, which is several cents on a low
+  // root; a table of about that length is fitted to the root instead.
+  t.loop = fitted_loop(root_hz, even_samples(1.0, rate), rate);
   int64_t k = cycles_in_loop(root_hz, t.loop, rate);
   // A 30% pulse: odd and even harmonics with a hollow colour.
   for (int64_t h = 1; static_cast<double>(k * h) * rate / t.loop < partial_ceiling * 0.5 * rate; ++h) {
@@ -78,7 +116,8 @@
   PeriodicTone t;
   t.rate = rate;
   int keep = even_samples(1.4, rate);
-  t.loop = keep;
+  // The table is fitted to the fundamental; the sound's length stays `keep`.
+  t.loop = fitted_loop(root_hz, keep, rate);
   // Partial ratios of a struck bar; the higher ones die away faster.
   const double ratio[6] = {1.0, 2.0, 2.76, 4.07, 5.40, 8.93};
   const double amp[6] = {1.0, 0.45, 0.55, 0.25, 0.18, 0.08};
